The clipboard paste test releases its pipe descriptors and its spawn file actions by hand, with calls placed after the assertions that can leave the test early. If starting xclip fails, the test returns with both pipe ends still open and the file actions never destroyed, and the rest of the test program carries on with them. The pipe ends are also told apart only by array index. Please make these resources be released however the test body ends, and make it readable which end is which. What the test checks must stay as it is.

The test opens a pipe with `pipe2` into `out`, initialises a `posix_spawn_file_actions_t`, and then asserts that `posix_spawn` returns 0. The calls that undo this setup come afterwards: `posix_spawn_file_actions_destroy` and `close(out[1])` directly below the assertion, and `close(out[0])` near the end of the body. That order only works if execution reaches every one of those lines. A failing `ASSERT_EQ` returns from the test function on the spot, so the cleanup below it depends on the assertion above it passing.

Take a concrete case in which `pipe2` yields descriptors 5 and 6 and `posix_spawn` returns 2, which is `ENOENT` on Linux. Under the present lines the assertion records the failure and returns. Descriptors 5 and 6 stay open, and `actions` is never destroyed. The `access` check at the top makes a missing xclip an unlikely cause, but a spawn can also fail because the process or memory limit is reached. In such a case the tests that run later in the same process should not inherit leftovers from this one.

The usual C++ answer is to tie each resource to a scope. I want two small types beside `Recorded` in the anonymous namespace: `Descriptor`, which closes its `fd` in the destructor, and `FileActions`, which initialises its `list` in the constructor and destroys it in the destructor. With the same numbers, a failed spawn then destroys `actions`, closes 6 through `write_end` and closes 5 through `read_end` as the function returns. The assertion itself still reports the failure exactly as it does now.

I could instead repeat the cleanup in front of every early return, but that means replacing the assertion with an `if` and writing the same three calls twice, and the next person who adds an assertion has to remember them again. A `std::unique_ptr` with a custom deleter is a poor fit as well: a descriptor is an `int` rather than a pointer, and the file actions would still need separate storage and a separate init call. Two plain structs say what they do in a few lines, which suits a test that has a single user for them.

The write end needs more than a destructor. The parent has to give up its copy once the child has started, because a pipe reports end of file only when no writer is left. `Descriptor` therefore has a `reset()` that closes the descriptor and sets `fd` to -1, and the test calls it right after the spawn, where `close(out[1])` stands today. On the successful path with 5 and 6, `reset()` closes 6, the destructor later finds -1 and does nothing, and 5 is closed at the end of the scope. Without the -1, the destructor would close number 6 a second time, and by then that number could belong to something else in the process.

Copying either type has to be impossible, since two owners of one descriptor would lead to the same double close. I delete the copy constructor and the copy assignment in both, which also leaves them without implicit moves, and nothing here needs to move them. The constructor of `Descriptor` is explicit, so a bare `int` does not turn into an owner by accident. The two owners are built only after the `pipe2` assertion, so they never hold values from a pipe that was not created.

Two timings shift slightly on the successful path. The read end is closed when the test body ends rather than just before `ASSERT_TRUE(ended)`, and the file actions live until then instead of being destroyed right after the spawn. Neither matters to the result: the last `drain()` has already run by that point, and the remaining assertions look at `ended`, `status` and the collected text, not at the descriptor. The read end still becomes non-blocking before the first read, so the polling arrangement that its comment explains is unaffected.

The names `read_end` and `write_end` replace the indices in the dup2 action, the `fcntl` call and the `read` loop, so the direction of each end is plain where it is used. I don't plan a separate test for the failing spawn, because provoking it would mean breaking the environment on purpose. The existing case should keep pinning down that xclip exits with code 0 and that the text read back equals `clipboard->last`.

@@ -37,6 +37,29 @@
     }
 };
 
+// Owns one file descriptor: closed by reset() or with the scope, also when an assertion
+// leaves the test early.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;  // the number may be given out again, so it is closed once only
+    }
+};
+
+// What posix_spawn does to the child's descriptors; destroyed with the scope.
+struct FileActions {
+    posix_spawn_file_actions_t list;
+    FileActions() { posix_spawn_file_actions_init(&list); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+};
+
 TEST(EditorClipboard, CopyDiagnosticsIsServedFromTheEditorWindow) {
     REQUIRE_X_DISPLAY();
     if (access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip is missing: run scripts/install-deps.sh";
@@ -52,26 +75,27 @@
     ASSERT_FALSE(clipboard->last.empty());
     EXPECT_TRUE(h.ui().copied);
 
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    FileActions actions;
     // The copy made by dup2 has no close-on-exec flag, so stdout survives the exec while the
     // pipe's original descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions.list, write_end.fd, STDOUT_FILENO);
     const char* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, "/usr/bin/xclip", &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
+    ASSERT_EQ(posix_spawn(&child, "/usr/bin/xclip", &actions.list, nullptr, const_cast<char**>(argv), environ), 0);
+    write_end.reset();  // the child's copy is the only writer left
     // A blocking read would stop this thread while xclip waits for the window, which would then
     // never be polled again.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(read_end.fd, F_SETFL, O_NONBLOCK);
 
     std::string read_back;
     const auto drain = [&] {
         char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) read_back.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n; (n = read(read_end.fd, buffer, sizeof buffer)) > 0;)
+            read_back.append(buffer, static_cast<size_t>(n));
     };
     int status = -1;
     const bool ended = test_support::wait_until("xclip to read the clipboard back", [&] {
@@ -87,7 +111,6 @@
     }
     // xclip may have written between the loop's last drain and its exit.
     drain();
-    close(out[0]);
     ASSERT_TRUE(ended);
     EXPECT_EQ(test_support::exit_code(status), 0);
     EXPECT_EQ(read_back, clipboard->last);
